On the inputs page the keyboard moves only along the tab order, which goes through one input's controls before it reaches the next input. Setting the same field for several inputs, say the reaction time, therefore means tabbing past unrelated controls each time.

Please let Alt+Down and Alt+Up move the focus to the same field of the next or previous input. Inputs where that field is disabled should be skipped, and where there is no further input to go to, the focus should stay put. The Tab order must stay as it is.

The page is a grid of inputs, but its keyboard path is a single line. The `chain` lambda calls `QWidget::setTabOrder(previous, next)` for each control it is given after the first, so Tab follows creation order across all inputs. That order suits someone who fills in one input completely. It does not suit someone who works down a column and sets the same field for one input after another.

The cost follows from the settings themselves. The catalog gives each input a reaction time, a lock time, and a reaction, a notification and an SMS text for both the on and the off event. That makes eight controls per input, so going from the reaction time of input 3 to that of input 4 takes eight presses of Tab, or fewer if some controls in between are disabled. With `InputCount` at 8, walking one column by keyboard is slow enough that people reach for the mouse.

I don't want to change the tab order. Chaining column by column would only move the problem to those who fill in one input at a time, and the existing comment shows that creation order is intended. A second movement beside Tab serves both ways of working. I choose Alt+Down and Alt+Up because the plain arrows already mean stepping in a `SpinEdit`, and Ctrl with an arrow is commonly a larger step in Qt spin boxes.

To jump, the page has to know which controls are the same field. Every control already passes through `chain`, and the controls of each input are created in the same order, so a position in that order identifies the field. I let `chain` also append the control to the list of the current input, and the loop starts a new list at the top of each pass. The alternative is to find the target by catalog key through `BoundControl`, but that means turning the focused widget back into a key first, which is more work for the same answer.

`FocusSameField` looks up the focused widget in those lists and walks from that input in the direction of `step`. Take the focus in the reaction time of input 3: its list index is 2 and its field index is 0. Today Alt+Down has no binding on this page, so the key goes to the spin box, which probably steps its value and certainly doesn't leave for another input. With the new lines `target` starts at 3, and the reaction time of input 4 takes the focus.

Bound controls are enabled as the model says, so the neighbour's field may be disabled. Calling `setFocus` on a disabled widget would not give it the focus, and the key would seem dead although a usable field lies further on. The walk therefore tests `isEnabled()` and continues: if the field of input 4 is disabled in the example above, `target` becomes 4 and input 5 is tried. At the last input the list index is 7, so `target` would be 8, the loop condition fails at once and the focus stays where it is. I prefer that to wrapping round, because a jump from input 8 to input 1 would scroll the whole page without being asked for.

The keys are two `QShortcut` objects with `box` as parent and the `Qt::WidgetWithChildrenShortcut` context, so they act only while the focus is inside the rows. An event filter on each control would also work, but it needs a `QObject` subclass with its own `eventFilter`, and the shortcut gets the key before the spin box can step its value. This also holds at the first and last input, where the shortcut still fires and does nothing. The one visible loss is that Alt with an up or down arrow no longer reaches a spin box here, and the plain arrows cover stepping.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, so the arriving control behaves as if reached by Tab. In Qt that selects the contents of a number or text box, which lets the user type a new value straight away. Leaving a spin box by the shortcut is an ordinary loss of focus, so its out-of-range clamping still applies. `ScrollToFocus(scrollArea)` already brings a focused control into view however the focus arrives, so the jump needs no scrolling code.

Lifetime is simple. The lambda in `AddFieldShortcut` holds a copy of the lists of raw pointers, and the shortcut is a child of `box`, just as the controls are created under it. The shortcuts are made after the loop, when the lists are complete. I still have to check that the main window binds neither key combination itself, because Qt would then treat the key as ambiguous.

A test should show the page in an active window, focus a time box of input 3, send Alt+Down and expect the same field of input 4 with the value of the first box unchanged. It should also pin down Alt+Up from input 1 and Alt+Down from input 8 leaving the focus in place, a disabled field being skipped, and an SMS text of the off event landing on the off event of the next input. Checking that Tab still visits the controls in the same order guards the change to `chain`.

@@ -4,7 +4,8 @@
  * spins span both event rows. Every control takes its catalog entry by the key
  * "inputs.<n>.<field>" and is bound to the model; the event rows come from MakeEventRow together
  * with the dialog opener given to the constructor. The tab order is chained as the controls are
- * created.
+ * created. Alt+Down and Alt+Up move the focus to the same field of the next or the previous input,
+ * passing over inputs where that field is disabled.
  */
 #include "InputsPage.h"
 
@@ -13,11 +14,15 @@
 #include "SettingBinders.h"
 #include "SpinEdit.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -50,6 +55,40 @@
     box->setAccessibleName(accessibleName);
     box->setFixedWidth(56);
     return box;
+}
+
+// One list per input, each holding that input's controls in tab order. Every input has the same
+// controls in the same order, so one index means the same field in each list.
+using ControlsByInput = QList<QList<QWidget*>>;
+
+// Moves the focus to the same field of the nearest input in the direction of step (1 for the next,
+// -1 for the previous) where that field is enabled. The focus stays when there is none.
+void FocusSameField(const ControlsByInput& inputs, int step)
+{
+    QWidget* const focused = QApplication::focusWidget();
+    for (int i = 0; i < InputsPage::InputCount; ++i) {
+        const auto field = inputs[i].indexOf(focused);
+        if (field < 0)
+            continue;
+        for (int target = i + step; target >= 0 && target < InputsPage::InputCount; target += step) {
+            QWidget* const control = inputs[target][field];
+            if (control->isEnabled()) {
+                // The reasons of Tab, so that a box selects its contents as it does then.
+                control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+        return;
+    }
+}
+
+// Ties the keys to FocusSameField while the focus is inside box. The shortcut takes the keys before
+// a time spin could step its value with them.
+void AddFieldShortcut(QWidget* box, const QKeySequence& keys, const ControlsByInput& inputs, int step)
+{
+    auto* shortcut = new QShortcut(keys, box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [inputs, step] { FocusSameField(inputs, step); });
 }
 }
 
@@ -91,15 +130,19 @@
     grid->addWidget(MakeHeading(box, heading("on.sms_text"), 281), 0, SmsTextColumn, Qt::AlignHCenter | Qt::AlignBottom);
 
     // The first widget is only remembered; each later one is linked after the previous, so Tab
-    // follows creation order across every input.
+    // follows creation order across every input. Each widget is also noted under its input, for the
+    // shortcuts that move between inputs.
     QWidget* previous = nullptr;
-    auto chain = [&previous](QWidget* next) {
+    ControlsByInput controlsByInput;
+    auto chain = [&previous, &controlsByInput](QWidget* next) {
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
+        controlsByInput.last().append(next);
     };
 
     for (int n = 1; n <= InputCount; ++n) {
+        controlsByInput.append(QList<QWidget*>());
         // Row 0 holds the headings. Input 1 uses rows 1 to 3 and input 2 rows 4 to 6: separator,
         // then the on row, then the off row.
         const int top = 1 + 3 * (n - 1);
@@ -146,6 +189,10 @@
     // size.
     grid->setColumnStretch(ColumnCount, 1);
 
+    // Made after the loop, because each shortcut keeps its own copy of the finished lists.
+    AddFieldShortcut(box, QKeySequence(Qt::ALT | Qt::Key_Down), controlsByInput, 1);
+    AddFieldShortcut(box, QKeySequence(Qt::ALT | Qt::Key_Up), controlsByInput, -1);
+
     scrollArea->setWidget(box);
     ScrollToFocus(scrollArea);
 }
